Deleting appointments or changing the date of several at once does not treat the selected lines as a group. After a date change at most the last moved line is selected, so the user must gather the others again. If storing fails partway, the selection can land on a line that was never chosen. Wanted: the moved appointments that are still listed stay selected; if none is, the line at the former position is selected. After a failure, the appointments not yet handled stay selected. Every view should treat such a command as one run of changes.

Two commands in this window store several appointments in a loop: deleteSelected and changeDate. Both take copies of the selection first and look each appointment up again by its keys before storing it. That part is sound. What is weak is the state of the list once the loop is over.

In changeDate nothing follows the loop. Each successful storeAppointment leads to a removal and, if the new date fits the list, to appointmentAdded, which calls setCurrentRow with ClearAndSelect. Every arrival therefore throws away the selection made by the arrival before it, and after three moves only the third line is selected. A user who picked the wrong day has to find all three lines again before correcting it.

If the new date lies outside the list, the lines just disappear. changeDate selects nothing afterwards, whereas deleteSelected puts the cursor on a nearby line. Qt probably moves the current index to a neighbour by itself, but without selecting it. The two commands should agree here.

The failure case is worse in deleteSelected. When a store fails, the loop breaks, and the code after it still clamps the former row and selects that line alone. Nothing ensures that this line belongs to the appointments the user chose.

Take ten lines with rows 4, 5 and 6 selected and the cursor on row 6, and let the second store fail. Row 4 is gone, nine lines remain, and the two unhandled appointments now stand on rows 4 and 5. The present code computes std::clamp(6, 0, 8), which is 6, and selects the line that used to be row 7. Pressing Delete again would delete an appointment nobody selected. With the new code rows 4 and 5 are selected and the cursor is on row 4, so repeating the command continues where it stopped.

For the date change, take ten lines with rows 2, 3 and 7 selected, and a new date that is listed but later than all other lines. If their start times ascend in that order, they end up on rows 7, 8 and 9. Today only row 9 is selected. Afterwards rows 7, 8 and 9 are selected, and row 9 is still the current one, because I keep the cursor on the last appointment moved.

I considered changing appointmentAdded so that it extends the selection instead of replacing it. That would be wrong for arrivals that have nothing to do with this command, such as a single new appointment, where selecting just that line makes sense. The notification does not know which appointments belong together, but the command does. So appointmentAdded keeps its behaviour and the command restores the group when its loop is finished.

To find the group again I need the keys under which each appointment is listed now. The store may adjust the date or time of an appointment when it clashes with another, and the passed object carries the adjusted values afterwards. I therefore collect copy after a successful store, rather than combining the old record with the chosen date. ListRows::find then gets the keys that were really stored. For unhandled appointments the copies taken at the start still hold the right keys.

An appointment that cannot be found gives no row, which covers one that left the period as well as one that was removed by somebody else. If no row is left at all, both commands fall back on the former row, clamped to the lines that remain, which is the rule deletion already follows. An empty list needs no selection, and the helper leaves it alone. In changeDate I read the former row after the date has been picked, because the list may change while the dialog is open.

When a date change breaks off, there are two candidate groups: those already moved and those still waiting. I select the waiting ones, since they are what the user has to act on, and mixing both would make a repeated command touch the finished ones again. The failed appointment comes first in that group and gets the cursor. The same choice applies to deletion, and Cut inherits it because it ends in deleteSelected. At that point the clipboard already holds the whole group, which deserves a remark there: it is Delete, not a second Cut, that finishes the job without replacing the clipboard.

Selecting line by line would send a selection signal for every line. Instead I sort the rows, join neighbours into ranges and replace the selection in one call. The current row is set before that with NoUpdate, so that moving the cursor does not disturb the selection. Rows 2, 3, 7 and 8 thus become two ranges.

Both loops should also count as one run of changes. The window already postpones its details and width until the outermost run ends, but these commands never open one, so every stored appointment refreshes both. AppointmentStore offers beginChanges and endChanges, which tell all listeners, so other open views benefit as well. Calling this window's own changesBegun would help this window only. Neither loop returns early, so a plain pair of calls is enough. I restore the selection before endChanges, so that the signals it causes are also absorbed by the run.

One consequence is that a clash question asked by the store in the middle of the loop appears while the details above the list are still those from before the command. That is already the case in any run of changes, and the lines themselves keep moving at once, so I accept it. A window that does not hear the store gets no run notice either; its updates happen immediately, as they do now, and the direct call to appointmentRemoved in deleteSelected stays for it.

A test should move several selected appointments to another listed date and check the selected rows and the current row, then move some out of the period and check that the clamped former row is selected. It should let a store fail partway through a deletion and through a date change, and check that exactly the unhandled appointments remain selected. Deleting everything should leave empty details. A deletion that succeeds must still leave the cursor where it does today: with the last 3 of 10 lines gone and the cursor on row 9, that is row 6.

@@ -3,12 +3,15 @@
  * them. fill reads the store into the model; after that the store's notifications remove and
  * insert single lines. Deleting and changing dates store altered copies, and those notifications
  * can arrive while the loop is still running, so both take copies of the selected appointments
- * first and look each one up again by record number and keys. During a run of changes the lines
- * move at once, but details and width wait until changesEnded closes the outermost run.
+ * first and look each one up again by record number and keys. Each of the two is one run of changes
+ * and ends by selecting its appointments again: the ones moved or, when a store failed, the ones
+ * not handled yet. During a run of changes the lines move at once, but details and width wait until
+ * changesEnded closes the outermost run.
  */
 #include "views/ui/list_window.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +44,48 @@
 #include "views/ui/list_window_hooks.h"
 #include "views/ui/planning_commands.h"
 #include "views/ui/preview_dialog.h"
+
+namespace {
+
+// The rows that list `appointments` under the keys they carry, in the order of `appointments`. One
+// that is not listed, because it left the period or was deleted, gives no row.
+std::vector<int> listedRows(const ListRows& rows, const std::vector<Appointment>& appointments) {
+  std::vector<int> found;
+  found.reserve(appointments.size());
+  for (const Appointment& each : appointments) {
+    const int row = rows.find(each.recordNumber, each.record.date, each.record.startTime);
+    if (row >= 0) found.push_back(row);
+  }
+  return found;
+}
+
+// Makes `rows` the whole selection and `current`, one of them, the current row.
+void selectRows(ListLineView* listBox, std::vector<int> rows, int current) {
+  std::sort(rows.begin(), rows.end());
+  // Neighbouring rows share a range: 2, 3, 7 and 8 become 2 to 3 and 7 to 8.
+  const QAbstractItemModel* model = listBox->model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  // The cursor moves without touching the selection, which is then replaced in one step.
+  listBox->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  listBox->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the line that now stands where the cursor was before lines went away. If the last 3 of
+// 10 lines go with the cursor on row 9, 7 remain and it lands on row 6. A negative former row
+// becomes 0.
+void selectFormerRow(ListLineView* listBox, int formerRow) {
+  if (listBox->count() == 0) return;
+  listBox->setCurrentRow(std::clamp(formerRow, 0, listBox->count() - 1),
+                         QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(AppointmentList query, const std::string& title, QWidget* parent)
     : MdiChildWindow(kHelpListWindow, parent), query_(std::move(query)) {
@@ -211,6 +256,8 @@
   if (old >= 0) model_->removeLine(old);
   const int row = model_->insertAppointment(now, measure_->width(now.record));
   if (row < 0) return;
+  // Each arrival takes the selection for itself; changeDate, which causes several, selects them
+  // together at its end.
   listBox_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   updateWidth();
   updateDetails();
@@ -293,24 +340,33 @@
   // numbers shift.
   const std::vector<Appointment> selected = selectedAppointments();
   if (selected.empty()) return prompts().beep();
-  for (const Appointment& each : selected) {
+  std::vector<Appointment> unfinished;
+  // One run for the whole selection, so that the views bring details and width up to date once.
+  store->beginChanges();
+  for (auto each = selected.begin(); each != selected.end(); ++each) {
     // Already gone through another notification?
-    if (rows().find(each.recordNumber, each.record.date, each.record.startTime) < 0) continue;
-    Appointment copy = each;
-    // Deleting means storing with the mark set. A failed store ends the loop, and the appointments
-    // after it stay.
+    if (rows().find(each->recordNumber, each->record.date, each->record.startTime) < 0) continue;
+    Appointment copy = *each;
+    // Deleting means storing with the mark set. A failed store ends the loop; that appointment and
+    // the ones after it stay.
     copy.deleteMark = 1;
-    if (!store->storeAppointment(copy)) break;
+    if (!store->storeAppointment(copy)) {
+      unfinished.assign(each, selected.end());
+      break;
+    }
     // The store's notification normally removed it; a window that does not
     // hear the store must still not show a deleted appointment.
     appointmentRemoved(copy);
   }
-  // If the last 3 of 10 lines go with the cursor on row 9, 7 remain and it lands on row 6. A
-  // negative former row becomes 0.
-  if (listBox_->count() > 0)
-    listBox_->setCurrentRow(std::clamp(formerRow, 0, listBox_->count() - 1),
-                            QItemSelectionModel::ClearAndSelect);
+  // After a failure the former row may hold a line that was never selected, so the appointments
+  // still to delete are selected instead.
+  const std::vector<int> left = listedRows(rows(), unfinished);
+  if (left.empty())
+    selectFormerRow(listBox_, formerRow);
+  else
+    selectRows(listBox_, left, left.front());
   updateDetails();
+  store->endChanges();
 }
 
 void ListWindow::copySelected() {
@@ -326,7 +382,8 @@
   // Nothing is deleted that did not reach the clipboard.
   if (!copy || !copy(selected, query_.listKind)) return;
   // deleteSelected gathers the selection anew, so the copy hook has to leave the selection as it
-  // found it.
+  // found it. If the deletion breaks off, the lines left selected are on the clipboard already, and
+  // Delete finishes the cut.
   deleteSelected();
 }
 
@@ -338,16 +395,34 @@
   if (selected.empty()) return prompts().beep();
   const DayNumber date = pickDate(this, *calendar, "Datum eingeben:");
   if (date == 0) return;
-  for (const Appointment& each : selected) {
+  // Read only now, since the list may have changed while the date was being chosen.
+  const int formerRow = listBox_->currentRow();
+  std::vector<Appointment> moved;
+  std::vector<Appointment> unfinished;
+  store->beginChanges();
+  for (auto each = selected.begin(); each != selected.end(); ++each) {
     // The list may have changed while the date was being chosen or in an earlier pass, so the line
     // is found by its old keys and read again; one that is gone is skipped.
-    const int row = rows().find(each.recordNumber, each.record.date, each.record.startTime);
+    const int row = rows().find(each->recordNumber, each->record.date, each->record.startTime);
     Appointment copy;
     if (row < 0 || !model_->appointmentAt(row, &copy)) continue;
     copy.deleteMark = 0;
     copy.record.date = date;
-    if (!store->storeAppointment(copy)) break;
-  }
+    if (!store->storeAppointment(copy)) {
+      unfinished.assign(each, selected.end());
+      break;
+    }
+    // Kept as stored: after a clash the store may have adjusted the date or the time.
+    moved.push_back(copy);
+  }
+  // The cursor goes to the last appointment moved or, after a failure, to the first one waiting.
+  const bool finished = unfinished.empty();
+  const std::vector<int> lines = listedRows(rows(), finished ? moved : unfinished);
+  if (lines.empty())
+    selectFormerRow(listBox_, formerRow);
+  else
+    selectRows(listBox_, lines, finished ? lines.back() : lines.front());
+  store->endChanges();
 }
 
 void ListWindow::previewCurrent() {
